The runtime tests leave several promises about lanes unchecked. Worker names are checked for two lanes. Nothing asks a worker which lane it serves, whether an unused lane holds no threads, or whether lanes with different bounds keep to them. Also uncovered are in-place work called from another runtime's thread, a lane job waiting on another lane, move-only work, a timed wait that ends in failure, pool membership, and failures of jobs still queued at pool destruction. Please cover these. The pool growth test also counts its latch below zero, which `std::latch` does not allow; please correct that.

The runtime's central claim is that each family of work runs on its own bounded set of threads. The present checks touch that claim mostly from outside. `WorkersAreNamedAfterTheirPool` compares the thread name for the general lane and for `Lane::network_probes`, and it stops there. A mix-up between two other lanes, for example a lane index pointing at the wrong pool, would pass that test.

The direct question is `current_lane()`, which answers with the lane whose worker the calling thread is, or with nothing off the lanes. I ask it from a job on each lane and from the test thread. For `Lane::archive` the expected answer is `Lane::archive`, and for the test thread it is an empty optional. I also extend the name test to every lane, but only as far as the header promises: `lane_name` is the stem of the worker name, so I check `starts_with` and leave the exact suffix to the two literal names that are already there.

Walking over all lanes is something the full-lane test already does with an index and a cast. Several new cases need the same walk, so I put it in one constant, `kAllLanes`, and move the comment about gapless numbering there. `index_of` does the reverse cast for reading `lane_threads()`. The full-lane test visits the same lanes in the same order and still skips `Lane::vpn_client`, so its checks are unchanged.

The header says that pools start no worker until something is spawned on them. To test that, a fresh runtime must report zero threads for every lane, and while one job is held on `Lane::log_store` exactly that entry must be 1. I hold the job with a latch rather than reading the counts after it ends, because an idle worker may retire and the count would then depend on the idle timeout.

Bounds are the next gap. The full-lane test gives every lane a bound of 1, so it cannot notice a lane that picks up a neighbour's bound. I give `Lane::archive` a bound of 3, `Lane::hosts_file` a bound of 2 and the remaining eleven lanes a bound of 1, then spawn one job more than each lane has room for. That makes 29 jobs for 16 places. While the latch is closed, `lane_threads()` must equal the bounds and each lane must have started exactly its bound.

For that test I considered a latch that counts the started jobs, but the extra jobs would count it down too far once they run. Atomic counters polled with `eventually` avoid that, and they name the lane that falls short. I use `EXPECT_` checks before the release rather than `ASSERT_` ones, since leaving early with the latch closed would make the runtime's destructor wait for jobs that can never finish.

The pool growth test has exactly the latch problem I am avoiding. `first_four` starts at 4, while ten jobs each call `count_down()`. After the release the remaining six jobs would take the counter to -6, and the standard requires that a count down never exceeds the current value. An implementation that asserts this precondition could abort the test. With the condition `++started <= 4`, jobs one to four take the latch to 0 and jobs five to ten leave it alone.

The condition does not weaken that test. `started` is incremented before the latch is touched, so when `first_four.wait()` returns all four increments have happened, and the following checks on `thread_count()` and `started` still hold. At that point all four workers are inside a job, so I also check that `idle_count()` is 0, which ties the idle bookkeeping to the full state.

In-place work has two sides: on one of the runtime's own lane threads it runs right there, and from any other thread it goes to the general lane. The existing test ends by checking the name `blocking-worker` for the second side, and I add the lane itself. The less obvious case is a lane thread of a different runtime. To the runtime being called it is a stranger, so the work must move to that runtime's general lane. A thread-local flag that merely said "some lane thread" would get this wrong, so the test asks both runtimes from inside the moved work.

The header also describes a pattern that is meant to be safe: a job waits for work spawned onto a lane whose jobs wait for none of its own. I pin it with one thread per lane, using `Lane::service_waits` and `Lane::background`. The outer wait is bounded by `kSettle`, so a slow or stuck exchange is reported as a failed check before anything else is looked at.

Move-only work deserves a case because `spawn_blocking` and `block_in_place` reach the callable by different routes. A spawned job is kept behind a `shared_ptr`, while in-place work is moved into a local. A callable holding a `std::unique_ptr<int>` and returning another one exercises both. With inputs 4, 5 and 6 the expected values are 8, 10 and 12 for the spawned, handed-on and truly in-place runs. An accidental copy on any route would then fail to compile.

`wait_for` returns an optional around an expected, so two different failures are easy to confuse: running out of time gives an empty optional, and failing work gives a filled one that holds an error. The new case sees both from one handle. The first wait of 20ms ends empty while the latch is closed, and after the release the second one holds the message `gave up`. The failure must also be reported once, which `PanicCapture` counts.

On the pool itself, `is_current()` gets a pair of pools, with the question asked from a worker of one and from the test thread. The other addition concerns destruction. The present drain test posts twenty jobs that succeed, so it says nothing about callbacks. With a bound of 1 and the first job held, a panic and an exception are certainly still queued when the latch opens, and both messages must have arrived when the pool's scope ends, with the job behind them run as well.

Lifetimes need some care in these cases. A worker may still be inside `count_down()` when the waiting test thread goes on, so in the new pool tests I declare the latch and the result variables before the pools. The pools then join their workers while those objects still exist. The results can be read without a lock, because either the latch or the joining destructor orders the writes before the reads.

@@ -4,20 +4,27 @@
  * known points, so checks on queued, running and finished work rest little on timing. What settles
  * in the background, such as thread counts, is polled up to a limit. Failures are provoked both as
  * panics and as exceptions, to see that they reach the handle or callback of their own job and
- * leave the worker usable.
+ * leave the worker usable. Where work runs is asked from inside the work: which lane, runtime or
+ * pool its thread belongs to, and how many threads each lane holds meanwhile.
  */
 #include "core/task_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/log_context.h"
@@ -38,6 +45,17 @@
 
 // For the pool's own bookkeeping, which settles right after a job ends.
 constexpr auto kSettle = 5s;
+
+// Every lane once. The cast relies on the lanes being numbered from 0 to kLaneCount - 1 without
+// gaps.
+constexpr auto kAllLanes = [] {
+  std::array<Lane, kLaneCount> lanes{};
+  for (std::size_t i = 0; i < kLaneCount; ++i) lanes[i] = static_cast<Lane>(i);
+  return lanes;
+}();
+
+// The place of a lane in LaneBounds.
+constexpr std::size_t index_of(Lane lane) { return static_cast<std::size_t>(lane); }
 
 TEST(TaskRuntime, JobsReturnTheirValues) {
   TaskRuntime runtime;
@@ -58,6 +76,46 @@
   // Work given without a lane goes to the general one, whose threads carry this name.
   EXPECT_EQ(runtime.spawn_blocking([] { return current_thread_name(); }).wait(), "blocking-worker");
   EXPECT_EQ(runtime.spawn_blocking(Lane::network_probes, [] { return current_thread_name(); }).wait(), "probes-worker");
+  // A lane's name is the stem of its workers' names.
+  for (const Lane lane : kAllLanes) {
+    SCOPED_TRACE(lane_name(lane));
+    const std::string name = *runtime.spawn_blocking(lane, [] { return current_thread_name(); }).wait();
+    EXPECT_TRUE(name.starts_with(lane_name(lane))) << name;
+  }
+}
+
+TEST(TaskRuntime, AThreadKnowsWhichLaneItServes) {
+  TaskRuntime runtime({.lanes = RuntimeSize::every_lane(1)});
+  EXPECT_FALSE(runtime.current_lane().has_value());
+  for (const Lane lane : kAllLanes) {
+    SCOPED_TRACE(lane_name(lane));
+    auto seen = runtime.spawn_blocking(lane, [&] { return runtime.current_lane(); }).wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, lane);
+  }
+  // Work given without a lane is the general lane's.
+  auto unnamed = runtime.spawn_blocking([&] { return runtime.current_lane(); }).wait();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, Lane::general);
+}
+
+TEST(TaskRuntime, ALaneHoldsNoThreadUntilItIsGivenWork) {
+  TaskRuntime runtime;
+  EXPECT_EQ(runtime.lane_threads(), LaneBounds{});
+
+  std::latch running(1);
+  std::latch release(1);
+  auto job = runtime.spawn_blocking(Lane::log_store, [&] {
+    running.count_down();
+    release.wait();
+  });
+  running.wait();
+  // Read while the job is held, so its worker cannot have retired.
+  LaneBounds one_in_use{};
+  one_in_use[index_of(Lane::log_store)] = 1;
+  EXPECT_EQ(runtime.lane_threads(), one_in_use);
+  release.count_down();
+  EXPECT_TRUE(job.wait());
 }
 
 TEST(TaskRuntime, WorkBlockedOnALockDoesNotDelayOtherWorkWhileThePoolHasRoom) {
@@ -96,9 +154,7 @@
     return 0;
   });
   auto queued = runtime.spawn_blocking(Lane::vpn_client, [] { return 0; });
-  // The cast relies on the lanes being numbered from 0 to kLaneCount - 1 without gaps.
-  for (std::size_t i = 0; i < kLaneCount; ++i) {
-    const auto lane = static_cast<Lane>(i);
+  for (const Lane lane : kAllLanes) {
     // This lane's one thread is held by the latch, so another job here could not finish before the
     // release.
     if (lane == Lane::vpn_client) continue;
@@ -113,7 +169,57 @@
   release.count_down();
   EXPECT_EQ(blocked.wait(), 0);
   EXPECT_EQ(queued.wait(), 0);
-  EXPECT_LE(runtime.lane_threads()[static_cast<std::size_t>(Lane::vpn_client)], 1u);
+  EXPECT_LE(runtime.lane_threads()[index_of(Lane::vpn_client)], 1u);
+}
+
+// Bounds that differ from lane to lane: each lane, given one job more than it
+// has room for, runs as many as its own bound and keeps the last one queued.
+TEST(TaskRuntime, EachLaneKeepsToItsOwnBound) {
+  LaneBounds bounds = RuntimeSize::every_lane(1);
+  bounds[index_of(Lane::archive)] = 3;
+  bounds[index_of(Lane::hosts_file)] = 2;
+  std::array<std::atomic<std::size_t>, kLaneCount> started{};
+  std::latch release(1);
+  TaskRuntime runtime({.lanes = bounds});
+  std::vector<JobHandle<void>> jobs;
+  for (const Lane lane : kAllLanes) {
+    for (std::size_t i = 0; i <= bounds[index_of(lane)]; ++i) {
+      jobs.push_back(runtime.spawn_blocking(lane, [&, lane] {
+        ++started[index_of(lane)];
+        release.wait();
+      }));
+    }
+  }
+  // No ASSERT before the release: leaving with the jobs still held would hang the runtime's
+  // destructor.
+  for (const Lane lane : kAllLanes) {
+    SCOPED_TRACE(lane_name(lane));
+    const std::size_t bound = bounds[index_of(lane)];
+    EXPECT_TRUE(eventually([&] { return started[index_of(lane)].load() == bound; }, kSettle));
+  }
+  EXPECT_EQ(runtime.lane_threads(), bounds);
+
+  release.count_down();
+  for (auto& job : jobs) EXPECT_TRUE(job.wait());
+  for (const Lane lane : kAllLanes) {
+    SCOPED_TRACE(lane_name(lane));
+    EXPECT_EQ(started[index_of(lane)].load(), bounds[index_of(lane)] + 1);
+  }
+}
+
+// A job may wait for one it spawned, as long as that one is on a lane whose
+// jobs wait for none of the first lane's; one thread a lane is then enough.
+TEST(TaskRuntime, AJobMayWaitForWorkSpawnedOntoAnotherLane) {
+  TaskRuntime runtime({.lanes = RuntimeSize::every_lane(1)});
+  auto outer = runtime.spawn_blocking(Lane::service_waits, [&] {
+    auto inner = runtime.spawn_blocking(Lane::background, [&] { return runtime.current_lane(); });
+    return std::make_tuple(runtime.current_lane(), *inner.wait());
+  });
+  auto lanes = outer.wait_for(kSettle);
+  ASSERT_TRUE(lanes.has_value()) << "a job waiting on another lane did not end";
+  const auto [waiting, waited_for] = **lanes;
+  EXPECT_EQ(waiting, Lane::service_waits);
+  EXPECT_EQ(waited_for, Lane::background);
 }
 
 // Blocking work waited for on a lane thread runs there, nested and inside a full
@@ -145,6 +251,29 @@
 
   EXPECT_FALSE(runtime.on_lane_thread());
   EXPECT_EQ(runtime.block_in_place([] { return current_thread_name(); }), "blocking-worker");
+  auto lane = runtime.block_in_place([&] { return runtime.current_lane(); });
+  ASSERT_TRUE(lane);
+  EXPECT_EQ(*lane, Lane::general);
+}
+
+// A lane thread belongs to its own runtime alone: for another runtime it is
+// any other thread, so work blocked in place there moves to the general lane.
+TEST(TaskRuntime, ALaneThreadIsAStrangerToAnotherRuntime) {
+  TaskRuntime home;
+  TaskRuntime other;
+  auto visit = home.spawn_blocking(Lane::archive, [&] {
+    const auto here = std::this_thread::get_id();
+    const bool known = other.on_lane_thread();
+    auto there = other.block_in_place([&] {
+      return std::make_tuple(std::this_thread::get_id() != here, home.current_lane(), other.current_lane());
+    });
+    return std::tuple_cat(std::make_tuple(known), *there);
+  });
+  const auto [known, moved, lane_of_home, lane_of_other] = *visit.wait();
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(lane_of_home.has_value());
+  EXPECT_EQ(lane_of_other, Lane::general);
 }
 
 // Work that fails on its caller's thread fails its own outcome; the caller
@@ -242,6 +371,41 @@
   EXPECT_FALSE(job.is_finished());
   release.count_down();
   EXPECT_EQ(job.wait(), 9);
+}
+
+TEST(TaskRuntime, WaitForTellsAFailureFromRunningOutOfTime) {
+  PanicCapture capture;
+  TaskRuntime runtime;
+  std::latch release(1);
+  auto job = runtime.spawn_blocking([&]() -> int {
+    release.wait();
+    throw std::runtime_error("gave up");
+  });
+  // Out of time: no outcome at all. Failed: an outcome, which holds the message.
+  EXPECT_FALSE(job.wait_for(20ms).has_value());
+  release.count_down();
+  auto outcome = job.wait_for(kSettle);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().message, "gave up");
+  EXPECT_EQ(capture.reports().size(), 1u);
+}
+
+// Neither the work nor its value is copied on any of the three ways to a
+// thread: spawned, handed on from off the lanes, and run in place.
+TEST(TaskRuntime, WorkAndItsValueNeedOnlyBeMovable) {
+  TaskRuntime runtime;
+  const auto doubling = [](int n) {
+    return [held = std::make_unique<int>(n)] { return std::make_unique<int>(*held * 2); };
+  };
+  auto spawned = runtime.spawn_blocking(doubling(4)).wait();
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(**spawned, 8);
+  auto handed_on = runtime.block_in_place(doubling(5));
+  ASSERT_TRUE(handed_on);
+  EXPECT_EQ(**handed_on, 10);
+  auto in_place = runtime.spawn_blocking(Lane::archive, [&] { return **runtime.block_in_place(doubling(6)); });
+  EXPECT_EQ(in_place.wait(), 12);
 }
 
 TEST(TaskRuntime, SharedRuntimeIsOneInstance) { EXPECT_EQ(&TaskRuntime::shared(), &TaskRuntime::shared()); }
@@ -292,8 +456,8 @@
   for (int i = 0; i < 10; ++i) {
     pool.post(
         [&] {
-          ++started;
-          first_four.count_down();
+          // The later six leave the latch alone: it must not be counted below zero.
+          if (++started <= 4) first_four.count_down();
           release.wait();
         },
         [](std::string) {});
@@ -301,6 +465,7 @@
   first_four.wait();  // the bound's four jobs run; the other six wait in the queue
   EXPECT_EQ(pool.thread_count(), 4u);
   EXPECT_EQ(started, 4);
+  EXPECT_EQ(pool.idle_count(), 0u);
   release.count_down();
 
   EXPECT_TRUE(eventually([&] { return started == 10; }, kSettle)) << started;
@@ -343,5 +508,50 @@
   EXPECT_EQ(ran, 20);
 }
 
+// Jobs still queued when the pool goes may fail like any other: each message
+// reaches the callback of its own job, and the job behind them still runs.
+TEST(ThreadPool, DestructionDeliversTheFailuresOfQueuedJobs) {
+  PanicCapture capture;
+  // Written by the pool's one worker and read after the destructor has joined it.
+  std::array<std::string, 3> messages;
+  bool last_ran = false;
+  std::latch release(1);
+  {
+    ThreadPool pool("failing", 1, 10s);
+    // Holds the only worker, so the jobs below are queued when the latch opens.
+    pool.post([&] { release.wait(); }, [&](std::string message) { messages[0] = std::move(message); });
+    pool.post([] { panic("queued panic"); }, [&](std::string message) { messages[1] = std::move(message); });
+    pool.post([] { throw std::runtime_error("queued throw"); },
+              [&](std::string message) { messages[2] = std::move(message); });
+    pool.post([&] { last_ran = true; }, [](std::string) {});
+    release.count_down();
+  }
+  EXPECT_TRUE(messages[0].empty()) << messages[0];
+  EXPECT_EQ(messages[1], "queued panic");
+  EXPECT_EQ(messages[2], "queued throw");
+  EXPECT_TRUE(last_ran);
+}
+
+TEST(ThreadPool, AWorkerBelongsToItsOwnPoolOnly) {
+  // Each starts as the wrong answer, and all outlive the pools, whose worker writes them.
+  bool in_own = false;
+  bool in_neighbour = true;
+  std::latch asked(1);
+  ThreadPool own("own", 1, 60s);
+  ThreadPool neighbour("neighbour", 1, 60s);
+  own.post(
+      [&] {
+        in_own = own.is_current();
+        in_neighbour = neighbour.is_current();
+        asked.count_down();
+      },
+      [](std::string) {});
+  asked.wait();
+  EXPECT_TRUE(in_own);
+  EXPECT_FALSE(in_neighbour);
+  // The thread that posts is no worker.
+  EXPECT_FALSE(own.is_current());
+}
+
 }  // namespace
 }  // namespace tarvelix::core
